Checking an `oem_info.xml` reports unknown keys, values of the wrong kind and an empty `ProductName` by message only. The line and column that a finding can carry stay at zero, even though the key stands at a definite place in the text. In a long hand-edited file, the user or an editor reading the `-json` output then has to search for the element. These findings should carry the position of the key's start tag when the key is written once. Keys that are absent or written more than once should stay without a position. Message texts and their order must not change.

`OemInformationFindings` collects its key problems as plain strings and only at the end wraps each one as `findings.push_back({line})`. A `CheckFinding` built from a single string leaves `line` and `column` at their default of 0, which the declaration defines as "not known". So every unknown key, every value of the wrong kind and the `ProductName` complaint arrive without a place. The structure that could carry it is already there, and the information is lost because `AddKeyProblems` deals only in text.

The cause lies one step earlier. `AddKeyProblems` walks `document.AllItems()`, and an `OemItem` holds its groups, name, value, description and hidden flag, but no offset into the source. By the time a problem is noticed, the document has forgotten where the key came from. Something therefore has to go back to the text and find it again.

The tidiest design on paper is to let `OemDocument::Load` record an offset in each item. That would touch the document's type and its parser, which other code shares for branding, and only the check wants positions. I prefer to keep the work here: a small pass over the same text that records where start tags stand, with the document still deciding what is a key and what its value is.

Searching the text for `<` followed by the key name is the cheap alternative, and it is wrong in ordinary files. The file is meant to be commented, so a commented-out copy of a key could come first. The same element name can also sit in several groups. The pass has to skip comments, CDATA sections, processing instructions and the document type declaration, and it has to know which elements are open.

`EndOfMarkup` does the skipping. It finds the end of whatever begins at a `<`. For a tag it ignores any `>` inside a quoted attribute value. A document type declaration may hold further declarations and comments, so a `<` met inside markup is skipped by the same function first. This keeps an apostrophe in a nested comment from being taken for an opening quote.

The pass may rely on matching tags and quoted attributes, because the text should already have passed the strict well-formedness check by then. I still keep it harmless on anything odd: a missing end mark yields the end of the text, and an end tag with nothing open is ignored. I do not want a second set of XML diagnostics here.

`PlacesOfKeys` keeps a stack of open element names and looks for the innermost `oem` among them. The names after it, plus the element's own name, form the lookup path. That matches how an `OemItem` describes itself, with `path` outermost first and then `name`. I use the whole path as the map key rather than the concatenated item key, because joined names could make a group element and a grouped key look alike.

Take a file whose line 1 is `<oem>`, line 2 is `  <ProductName>Desk</ProductName>`, line 3 is `  <Sms>` and line 4 is `    <Enabeld>true</Enabeld>`, followed by the closing tags. The present lines give the message `ERROR: Sms/Enabeld: unknown key, did you mean Enabled?` with line 0 and column 0. The new lines give the same message with line 4 and column 5, the position of the `<`. The path looked up is `Sms`, `Enabeld`.

Now let line 2 be `  <ProductName></ProductName>` instead. `document.Value("ProductName", String())` is empty, so the "ProductName is missing" message is produced as before. Today it comes with zeros, while afterwards it points at line 2, column 3, where the user has to type the name. If the element is absent altogether, `PlaceOf` finds nothing and returns a default `TextPlace`, so the finding keeps its zeros. That is the honest answer for something that is not in the text.

A key written twice needs a decision. The document is a map, so one value survives, but which one is the loader's business, and I would only be guessing at it from here. Pointing at the sound occurrence while complaining about the other value would be worse than giving no position. So a second `try_emplace` on the same path clears the stored place to zeros. This also covers a second `oem` section that repeats a key. Such a finding is exactly as informative as it is today.

Columns are counted in bytes from 1 and lines from 1 by line feeds, which is how `XmlProblem` documents its own numbers. A consumer can then treat both kinds of finding alike. Windows line endings need no special care, because the carriage return belongs to the end of the previous line. The line counter moves forward together with the pass, so the text is not rescanned for each key.

The message strings are built from the same pieces, and the order is still the item order followed by the `ProductName` complaint. I deliberately do not put the position into the text. The declared contract quotes the unknown-key message literally, and tests go through `OemInformationProblems`, which deals in lines. The visible difference is that the findings carry numbers, and the JSON document is declared to give line and column where they are known. A program that assumed only broken XML has a position will now see more of them, which that contract allows.

One thing still has to be confirmed: that the loader recognises the section only by the exact name `oem`. If it accepts another spelling, a lookup would miss and the finding would simply stay without a position, so no wrong place can come of it.

Tests should pin the two examples above, with both numbers and the unchanged message. I would add a misspelled key that also appears earlier inside a comment, the same name under two different groups with only one of them wrong, an attribute value containing `>` before the key, and a self-closing element ahead of it, since a wrongly kept stack entry would spoil every later path. A duplicated bad key and a wholly missing `ProductName` should both yield line 0 and column 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -28,6 +29,8 @@
 constexpr char kDateEntry[] = "date";
 // The most characters of a bundle's short name (CFBundleName) that macOS shows.
 constexpr uint32_t kMaxBundleNameCharacters = 15;
+// The element of "oem_info.xml" that holds the keys and their groups.
+constexpr char kOemSection[] = "oem";
 
 std::string Lower(const String& text) {
   std::string lower(text.CStr(), text.Length());
@@ -53,6 +56,90 @@
   return d[a.size()][b.size()];
 }
 
+// Where the "<" of an element's start tag stands, counted as XmlProblem counts: both from 1, the
+// column in bytes; 0 when not known.
+struct TextPlace {
+  uint32_t line = 0;
+  uint32_t column = 0;
+};
+
+// The places of elements by their path below the "oem" section: group names, then the element's.
+using KeyPlaces = std::map<std::vector<String>, TextPlace>;
+
+// The offset just past the first `mark` from `from` on; the end of the text when there is none.
+size_t EndOf(const std::string& xml, const std::string& mark, size_t from) {
+  const size_t found = xml.find(mark, from);
+  return found == std::string::npos ? xml.size() : found + mark.size();
+}
+
+// The offset just past the markup that starts with the "<" at `at`: a comment, a CDATA section, a
+// processing instruction, a tag, or a declaration with the markup inside it.
+size_t EndOfMarkup(const std::string& xml, size_t at) {
+  if (xml.compare(at, 4, "<!--") == 0) return EndOf(xml, "-->", at + 4);
+  if (xml.compare(at, 9, "<![CDATA[") == 0) return EndOf(xml, "]]>", at + 9);
+  if (xml.compare(at, 2, "<?") == 0) return EndOf(xml, "?>", at + 2);
+  char quote = 0;
+  for (size_t i = at + 1; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '<') {
+      i = EndOfMarkup(xml, i) - 1;  // inside a document type declaration
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return xml.size();
+}
+
+// Where the elements of the "oem" section stand in a well-formed text. A path that occurs more
+// than once has no known place: the document keeps one value and does not tell which.
+KeyPlaces PlacesOfKeys(const String& text) {
+  const std::string xml(text.CStr(), text.Length());
+  KeyPlaces places;
+  std::vector<String> open;  // the elements around the current offset, outermost first
+  uint32_t line = 1;
+  size_t lineStart = 0;
+  size_t counted = 0;  // line feeds before this offset are in `line`
+  size_t end = 0;
+  for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', end)) {
+    end = EndOfMarkup(xml, at);
+    const char kind = xml[at + 1];
+    if (kind == '!' || kind == '?') continue;
+    if (kind == '/') {
+      if (!open.empty()) open.pop_back();
+      continue;
+    }
+    for (; counted < at; ++counted) {
+      if (xml[counted] != '\n') continue;
+      ++line;
+      lineStart = counted + 1;
+    }
+    const size_t nameEnd = xml.find_first_of(" \t\r\n/>", at + 1);
+    const String name(xml.substr(at + 1, nameEnd - at - 1).c_str());
+    const auto section = std::find(open.rbegin(), open.rend(), String(kOemSection));
+    if (section != open.rend()) {
+      std::vector<String> path(section.base(), open.end());
+      path.push_back(name);
+      const TextPlace place{line, static_cast<uint32_t>(at - lineStart + 1)};
+      const auto [entry, isNew] = places.try_emplace(path, place);
+      if (!isNew) entry->second = TextPlace();
+    }
+    if (xml[end - 2] != '/') open.push_back(name);  // "<name/>" opens nothing
+  }
+  return places;
+}
+
+// The place of the key `name` in `groups`; zeros when it is not known.
+TextPlace PlaceOf(const KeyPlaces& places, const std::vector<String>& groups, const String& name) {
+  std::vector<String> path = groups;
+  path.push_back(name);
+  const auto found = places.find(path);
+  return found == places.end() ? TextPlace() : found->second;
+}
+
 // The key as a message names it: its groups and element name joined with "/".
 String Label(const OemItem& item) {
   String label;
@@ -62,17 +149,22 @@
 
 String Quoted(const String& value) { return String("\"") + value + "\""; }
 
-void AddKeyProblems(const OemDocument& document, std::vector<String>& problems) {
+// Adds the unknown keys and the values not of their key's kind, each with the place of its key.
+void AddKeyProblems(const OemDocument& document, const KeyPlaces& places,
+                    std::vector<CheckFinding>& findings) {
   const auto& kinds = OemKeyKinds();
   for (const auto& [key, item] : document.AllItems()) {
     const auto known = kinds.find(key);
+    const TextPlace place = PlaceOf(places, item.path, item.name);
     if (known == kinds.end()) {
       const String nearest = NearestKnownKey(item.name, item.path);
-      problems.push_back(String("ERROR: ") + Label(item) + ": unknown key" +
-                         (nearest.IsEmpty() ? String() : ", did you mean " + nearest + "?"));
+      findings.push_back({String("ERROR: ") + Label(item) + ": unknown key" +
+                              (nearest.IsEmpty() ? String() : ", did you mean " + nearest + "?"),
+                          place.line, place.column});
     } else if (!FitsOemValueKind(item.value, known->second)) {
-      problems.push_back(String("ERROR: ") + Label(item) + ": " + Quoted(item.value) +
-                         " is not a " + OemValueKindName(known->second));
+      findings.push_back({String("ERROR: ") + Label(item) + ": " + Quoted(item.value) +
+                              " is not a " + OemValueKindName(known->second),
+                          place.line, place.column});
     }
   }
 }
@@ -222,12 +314,15 @@
   OemDocument document;
   if (!document.Load(text, /*normalise=*/false))
     return {{String("ERROR: ") + kOemInformationFileName + " holds no <oem> keys"}};
-  std::vector<String> problems;
-  AddKeyProblems(document, problems);
-  if (document.Value("ProductName", String()).IsEmpty())
-    problems.push_back("ERROR: ProductName is missing: the product would keep its stock name");
+  const KeyPlaces places = PlacesOfKeys(text);
   std::vector<CheckFinding> findings;
-  for (const String& line : problems) findings.push_back({line});
+  AddKeyProblems(document, places, findings);
+  if (document.Value("ProductName", String()).IsEmpty()) {
+    // An empty element has a place; an absent one has none.
+    const TextPlace place = PlaceOf(places, {}, "ProductName");
+    findings.push_back({"ERROR: ProductName is missing: the product would keep its stock name",
+                        place.line, place.column});
+  }
   return findings;
 }
 
